The graph button cases press "85th Percentile" and "Traffic Volume" only in the printer mode the window starts with. A button that ignored an earlier choice of "Laser (B&W)" would still pass them. The printed report likewise has no case where the clipboard holds the selected survey's own laser chart, just as the graph button left it. Please cover both graphs drawn by their buttons with the laser mode already chosen, and both graph reports printed from such a chart. An operator with a laser printer works in this order, and colour bars would print badly there.

The rows of graphButtonsDrawTheSelectedSurvey_data name a batch, a button, a report kind and the expected points, but they say nothing about the printer mode. The body selects the survey, clicks cmd_15min_grid, sets up the reset button and presses the graph button, so each row runs in whatever mode the window opens with. The expected colours 10 for plain bars and 12 for volume bars above the limit show that this mode is colour. If a graph button always drew in colour, these rows would not notice.

The report test has a similar gap. The "other mode" case puts a colour chart back on the clipboard after the laser chart has replaced it, so it covers a picture that must be refused. What is missing is the ordinary laser case, where the mode is chosen, the button is pressed and the clipboard holds exactly the chart the report should place.

For the first gap I give the existing data table a bool column, laser, and choose PrinterBW right after the survey is selected. A separate test function would also work, but it would either repeat the checks on title, report kind, frames, reset button and clipboard, or leave them out for laser mode. With the column, the laser rows go through the same checks. The cost is that the three present rows each have to end with false, because a row must fill every column.

Choosing the mode probably redraws a graph by itself, so the chart may already hold laser colours before the button is pressed. That does not weaken the rows much, because the graph button must then draw its own chart and its colours are what the points check reads. The body still clicks cmd_15min_grid between the mode and the button, so the graph frame has to replace the grid as before. I also compare printerMode() with the row's value, so that a click on PrinterBW that has no effect fails at once and not later through a puzzling colour.

For the speed graph of 031403-A, the colour row expects {23, 2, 10} and {26, 3, 12}. In laser mode the point at 23 becomes {23, 2, 7}, while 26, the bar of the 85th percentile, stays {26, 3, 12}, and the points with value 0 keep colour 11. A button that ignored the mode would give 10 at 23: the present rows accept that, and the new row rejects it. In the volume graph, bar 1 goes from {1, 2, 10} to {1, 2, 7}, bar 2 keeps {2, 3, 0}, and bars 3, 4 and 5 go from 12 to 7.

The explicit colours matter because the clipboard check probably renders its expected picture from the chart's own model. A wrongly coloured model would then agree with a wrongly coloured picture, and only the triples would show the mistake. The laser volume row also names its labels 23, 25, 26, 31 and 120, since the mode must not change which speeds the bars stand for. The comment saying that only the volume row names its labels then has to speak of rows.

For the report, I add a clipboard state called "laser mode", with one row for each graph button. It chooses PrinterBW, presses the graph button again and renders the expected picture from the chart. Before that picture becomes expected, I check that it differs from the colour picture held there until then. Without this check, a mode that changed nothing would let the row pass without proving anything. The comparison with the page further down should then need no change, since it probably works from expected alone.

I leave out a KPH laser row. Its expected points, {60, 6, 12}, {120, 1, 11} and {150, 0, 11}, contain only the 85th percentile bar and colour 11, which the laser mode should leave alone. Such a row would pass whether or not the button respected the mode. The program itself needs no change, because GraphsTab already documents printerMode() as the colours that both graphs are drawn in.

@@ -274,6 +274,8 @@
         QTest::addColumn<QStringList>("labels");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QSize>("picture");
+        // True when the laser mode is chosen before the button is pressed.
+        QTest::addColumn<bool>("laser");
         // Pace 21.5 to 31.5, 85th percentile 26 (its bar three times as high);
         // the vehicle at 120 lies beyond the 100 points of an MPH survey.
         QTest::newRow("speed, MPH")
@@ -281,19 +283,33 @@
             << "cmd_speed_graph" << ReportKind::Percent85Graph << 100
             << QList<int>{20, 0, 11, 23, 2, 10, 25, 3, 10, 26, 3, 12, 31, 1, 10, 100, 0, 11}
             << QStringList() << "85th Percentile & Pace for Batch #031403-A"
-            << speedGraphPictureSize();
+            << speedGraphPictureSize() << false;
         QTest::newRow("speed, KPH")
             << "031403-K"
             << "cmd_speed_graph" << ReportKind::Percent85Graph << 150
             << QList<int>{60, 6, 12, 120, 1, 11, 150, 0, 11} << QStringList()
-            << "85th Percentile & Pace for Batch #031403-K" << speedGraphPictureSize();
+            << "85th Percentile & Pace for Batch #031403-K" << speedGraphPictureSize() << false;
         // One bar per measured speed; limit 025: below, at, above.
         QTest::newRow("volume") << "031403-A"
                                 << "cmd_traffic_volume" << ReportKind::SpeedComparison << 5
                                 << QList<int>{1, 2, 10, 2, 3, 0, 3, 1, 12, 4, 1, 12, 5, 1, 12}
                                 << QStringList{"23", "25", "26", "31", "120"}
                                 << "Vehicle Speed Comparison for Batch #031403-A"
-                                << volumeGraphPictureSize();
+                                << volumeGraphPictureSize() << false;
+        // The same values in the laser mode: 10 and 12 turn into 7, except for the bar of the
+        // 85th percentile.
+        QTest::newRow("speed, MPH, laser mode")
+            << "031403-A"
+            << "cmd_speed_graph" << ReportKind::Percent85Graph << 100
+            << QList<int>{20, 0, 11, 23, 2, 7, 25, 3, 7, 26, 3, 12, 31, 1, 7, 100, 0, 11}
+            << QStringList() << "85th Percentile & Pace for Batch #031403-A"
+            << speedGraphPictureSize() << true;
+        QTest::newRow("volume, laser mode")
+            << "031403-A"
+            << "cmd_traffic_volume" << ReportKind::SpeedComparison << 5
+            << QList<int>{1, 2, 7, 2, 3, 0, 3, 1, 7, 4, 1, 7, 5, 1, 7}
+            << QStringList{"23", "25", "26", "31", "120"}
+            << "Vehicle Speed Comparison for Batch #031403-A" << volumeGraphPictureSize() << true;
     }
     // Draws one graph with its button and follows it to each place it must reach: the model, the
     // title, the report kind, the visible frame, the reset button and the clipboard.
@@ -306,9 +322,15 @@
         QFETCH(QStringList, labels);
         QFETCH(QString, title);
         QFETCH(QSize, picture);
+        QFETCH(bool, laser);
         Window w;
         w.addSurveys();
         w.select(batch);
+        if (laser) {
+            w.click(QStringLiteral("PrinterBW"));
+        }
+        QCOMPARE(w.main->graphsTab()->printerMode(),
+                 laser ? PrinterMode::BlackAndWhite : PrinterMode::Colour);
         w.click(QStringLiteral("cmd_15min_grid"));       // the grid gives way to the graph
         QPushButton reset(QStringLiteral("R E S E T"));  // stands in for the import tab's
         w.main->graphsTab()->setResetButton(&reset);
@@ -321,7 +343,7 @@
         const ChartModel& chart = w.chart();
         QCOMPARE(int(chart.points.size()), pointCount);
         QCOMPARE(pointsLike(chart, points), points);
-        // Only the volume row names its labels; for the speed graphs they are not checked.
+        // Only the volume rows name their labels; for the speed graphs they are not checked.
         if (!labels.isEmpty()) {
             QStringList shown;
             for (const ChartPoint& p : chart.points) {
@@ -576,6 +598,11 @@
                                                                              << "other mode";
         QTest::newRow("holds this survey's chart") << "cmd_speed_graph"
                                                    << "this survey";
+        QTest::newRow("holds this survey's chart, drawn in laser mode") << "cmd_speed_graph"
+                                                                        << "laser mode";
+        QTest::newRow("volume: holds this survey's chart, drawn in laser mode")
+            << "cmd_traffic_volume"
+            << "laser mode";
         QTest::newRow("volume: holds another survey's chart") << "cmd_traffic_volume"
                                                               << "other survey";
         QTest::newRow("volume: clipboard emptied") << "cmd_traffic_volume"
@@ -613,6 +640,14 @@
             w.select(QStringLiteral("031403-K"));
             w.click(button);
             w.select(QStringLiteral("031403-A"));
+        } else if (clipboard == QLatin1String("laser mode")) {
+            // The clipboard is left as the graph button fills it in the laser mode.
+            w.click(QStringLiteral("PrinterBW"));
+            w.click(button);
+            const QImage laser = renderChartImage(w.chart(), size);
+            // Were the two alike, the page could not show which mode it was drawn in.
+            QVERIFY(laser != expected);
+            expected = laser;
         } else if (clipboard == QLatin1String("other mode")) {
             // The colour chart, put back after the laser chart replaced it.
             const QImage colour = board->image();
